rondas-bench-analysis reports one peak memory figure for the whole run. All four variants share the process, so nobody can tell whether the analysis, the raw queries or the workbook needs the memory. Besides the present output, the report should give each variant's own peak, together with the peak of the setup alone, for the same installation and the same 28 days.

It should also be possible to ask for one such figure directly with `--variant` (0 for the setup, 1 to 4 for the variants), and to choose the installation with `--installation` instead of always taking the busiest.

The benchmark times its four variants by handing a list of lambdas to `Interleaved::medians`, and then reads `ChildRun::peakKb()` once. That function returns the high-water mark of the current process. The mark only rises, and every variant has already run in this process by then, so the number belongs to whichever variant needed the most. The present comment says so itself: one peak for all four variants together, not a figure per variant.

This makes the memory line hard to use. If the saved workbook became twice as heavy while the per-reading queries still needed more, the printed peak would not move. If the peak did rise, nothing in the output would say which variant caused it. The times are given per variant, and the memory should be as well.

Calling `peakKb()` after each variant would not solve this. The second variant would inherit the mark of the first, and the interleaved rounds would mix them further. The way out is a fresh process per variant, and the benchmarks already share a helper for exactly that: `ChildRun::words` starts the same program again with given arguments and returns the words it printed. I use that helper and write no process handling of my own.

The child therefore needs a way to be told which variant to run. I add `--variant`, a number from 0 to 4, where 1 to 4 follow the order of the list. The lambdas become a named list, `variants`, so that the timing and the child run exactly the same code. A separate copy of each variant for the memory measurement could drift away from the one that is timed.

The number 0 runs no variant at all. Every child opens the connection, finds the installation and loads its state table before its variant starts, and that work has a peak of its own. Without a baseline, a reader could take the cost of Qt and the database driver for the cost of the workbook. With the baseline in the first line of the new block, the reader can see how far each variant rises above the setup.

The child must also measure the same data as the parent. By default the last day is today, so a run that crosses midnight would give its children another period. The busiest installation is found by a query whose ties are left to the database, and on a live database new readings could change the winner. `peakAlone` therefore passes both the last day and the installation. That requires an `--installation` option, which is useful by itself for measuring a quieter installation.

When `--installation` is given, the counting query gets one more condition, `ApIdInstalacao = :PAR_ID_INST`, and the parameter is put into `values` before the query runs. The rest of the flow is unchanged: the first row still supplies the installation and its number of readings. If an installation was asked for and has no readings, the error now names it, because the old wording would suggest that the whole database is empty for the period. Without the option, the statement and the error text are the same as today.

The order of the child's arguments matters. I put the three new ones before the caller's own. If the caller ended the command line with a bare `--`, options placed after it would be read as positional arguments and refused. If the caller already gave `--last-day` or `--installation`, the later value wins in Qt's parser, and that is the value the parent itself worked with. The caller's database options travel along unchanged, so the child reaches the same database.

The child's output has to be one number and nothing before it, because the parent reads the first word. The summary line that begins with the database's description must therefore not be printed in a child. I move that `printf`, and the count of the whole `RondasHistorial` that only it needs, below the point where a child returns. This also keeps a full-table count out of every child's peak. In the normal run the summary is still printed before the variants are timed.

Two examples show the difference. With `--variant 3`, the present program refuses the command line, since the option is unknown. With the new lines it runs the per-reading queries once and prints a single number of kilobytes. With `--variant 5`, `line.integer` refuses the value against the range 0 to 4, and this happens before the connection is opened.

For the second example, take `--database demo.sqlite --last-day 2024-03-28` with installation 7 as the busiest. Today the report ends with the single line `peak memory of the run`. With the new lines that line stays, and five labelled peaks follow it. The child for the second variant gets `--variant=2 --installation=7 --last-day=2024-03-28`, followed by the caller's own arguments.

A child can fail, for instance because the server refuses another connection while the parent's is open. Its output is then empty, the conversion to a number fails, and `peakAlone` throws an `AppError` with the variant's number and what the child wrote to its standard error. A zero in the report would look like a measurement. The children start only after the times have been printed, so such a failure does not cost the timings, and the children cannot disturb them either. Where the system does not offer the peak, `peakKb()` returns -1, and the new lines print -1 just as the existing line does.

The price is five more starts of the program, each with one pass of its variant at most. `--repeat` does not apply to them, because a child runs its variant once. The parent's connection is still open while the children read, and since the variants only query the database, I expect that to be harmless on all three backends. It still has to be checked on SQLite, where opening a connection probably runs some settings of its own.

A check on a small demo database should pin down a few things. `--variant 0` to `--variant 4` each print exactly one number. `--installation` with the busiest id gives the same summary line as a run without it. An installation without readings ends with the error that names it. The full report keeps its present lines and adds the heading and five peaks after them.

@@ -1,9 +1,11 @@
 // The whole 28-day analysis of the busiest installation, up to its saved workbook, beside the
 // bare aggregate queries it runs, executed raw through QSqlQuery on the same database in the same
 // run; the workbook alone; and, for scale, the queries that group by the exact reading time and return every
-// reading with a problem, summed on the client.
+// reading with a problem, summed on the client. Each variant then runs once more in a process of
+// its own, for the peak memory that it needs alone.
 //
 //   rondas-bench-analysis --database demo.sqlite [--repeat 9] [--last-day yyyy-mm-dd]
+//                         [--installation id] [--variant 0..4]
 //   rondas-bench-analysis --driver QPSQL --server 127.0.0.1 --port 5432 --login postgres --database rondas
 #include "ChildRun.h"
 #include "Interleaved.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -45,6 +48,32 @@
             rows += q.value(0).isValid() ? 1 : 0;
     }
     return rows;
+}
+
+constexpr int VariantCount = 4;
+// The labels of the peaks, by the number that --variant takes; 0 runs no variant, which shows what
+// the setup needs by itself.
+const char *const VariantLabels[VariantCount + 1] = {
+    "none, the setup only:", "bare aggregate queries, raw:", "whole analysis to a saved workbook:",
+    "per-reading queries, raw (for scale):", "the workbook alone, no queries:"};
+
+// The peak memory in KB of one variant, run once in a process of its own. The child is told the
+// installation and the last day, so that midnight or new readings do not give it other data.
+qint64 peakAlone(const QStringList &arguments, int variant, int installation, const QDate &lastDay)
+{
+    // Before the caller's own arguments: after a closing "--" they would not be read as options.
+    QStringList childArguments{QStringLiteral("--variant=%1").arg(variant),
+                               QStringLiteral("--installation=%1").arg(installation),
+                               QStringLiteral("--last-day=%1").arg(lastDay.toString(Qt::ISODate))};
+    childArguments += arguments.mid(1);
+    QByteArray errors;
+    const QList<QByteArray> words = ChildRun::words(childArguments, &errors);
+    bool ok = false;
+    const qint64 peak = words.first().toLongLong(&ok);
+    if (!ok)
+        throw AppError(QStringLiteral("variant %1 in its own process: %2")
+                           .arg(QString::number(variant), QString::fromLocal8Bit(errors.trimmed())));
+    return peak;
 }
 
 void run(const QStringList &arguments)
@@ -57,11 +86,26 @@
         {{QStringLiteral("repeat"), QStringLiteral("Runs of each variant; the median is printed."),
           QStringLiteral("n"), QStringLiteral("9")},
          {QStringLiteral("last-day"), QStringLiteral("Last of the 28 days; default today."),
-          QStringLiteral("yyyy-mm-dd")}});
+          QStringLiteral("yyyy-mm-dd")},
+         {QStringLiteral("installation"), QStringLiteral("The installation; default the busiest."),
+          QStringLiteral("id")},
+         {QStringLiteral("variant"),
+          QStringLiteral("Runs one variant once and prints only the peak memory in KB: 1 bare queries, "
+                         "2 whole analysis, 3 per-reading queries, 4 workbook alone, 0 none."),
+          QStringLiteral("n")}});
     line.parse(arguments);
     // When the command line has already been answered, nothing is opened or measured.
     if (line.answered())
         return;
+    // Refused here when out of range, before the database is opened. Without --variant the whole
+    // comparison runs (-1); without --installation the busiest is taken (0).
+    const int onlyVariant = parser.isSet(QStringLiteral("variant"))
+                                ? int(line.integer(QStringLiteral("variant"), 0, VariantCount))
+                                : -1;
+    const int asked =
+        parser.isSet(QStringLiteral("installation"))
+            ? int(line.integer(QStringLiteral("installation"), 1, std::numeric_limits<int>::max()))
+            : 0;
     const ConnectionParams params = line.settings().connection;
     // A non-numeric or zero --repeat becomes 0 through toInt and is raised to 1.
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
@@ -79,24 +123,26 @@
                        {QStringLiteral("PAR_DT_FIM"), DayBounds::after(days.last().DataF)},
                        {QStringLiteral("PAR_CODERR"), 0}};
 
-    // Counts readings per installation in the period, busiest first. Only the first row is read;
-    // which installation wins a tie is left to the database.
-    QSqlQuery busiest =
-        SqlRunner::run(connection,
-                       QStringLiteral("Select ApIdInstalacao, Count(*) From RondasHistorial Where "
-                                      "DataPontoLido >= :PAR_DT_INI AND DataPontoLido < :PAR_DT_FIM "
-                                      "Group By ApIdInstalacao Order By 2 desc"),
-                       values);
+    // Counts readings per installation in the period, busiest first, or of the one asked for. Only
+    // the first row is read; which installation wins a tie is left to the database.
+    QString perInstallation =
+        QStringLiteral("Select ApIdInstalacao, Count(*) From RondasHistorial Where "
+                       "DataPontoLido >= :PAR_DT_INI AND DataPontoLido < :PAR_DT_FIM ");
+    if (asked > 0) {
+        values.insert(QStringLiteral("PAR_ID_INST"), asked);
+        perInstallation += QStringLiteral("AND ApIdInstalacao = :PAR_ID_INST ");
+    }
+    perInstallation += QStringLiteral("Group By ApIdInstalacao Order By 2 desc");
+    QSqlQuery busiest = SqlRunner::run(connection, perInstallation, values);
     // With no readings in the period this throws an AppError, which ends the run through ToolMain.
-    if (!busiest.next())
-        throw AppError(QStringLiteral("no readings in the 28 days ending %1").arg(lastDay.toString()));
+    if (!busiest.next()) {
+        const QString of = asked > 0 ? QStringLiteral(" of installation %1").arg(asked) : QString();
+        throw AppError(QStringLiteral("no readings%1 in the 28 days ending %2").arg(of, lastDay.toString()));
+    }
     const int installation = busiest.value(0).toInt();
     const qint64 readings = busiest.value(1).toLongLong();
-    // The installation parameter is added only once the busiest installation is known; the busiest
-    // query did not need it.
+    // The statements below all take the installation, also when it was not asked for by number.
     values.insert(QStringLiteral("PAR_ID_INST"), installation);
-    QSqlQuery all = SqlRunner::run(connection, QStringLiteral("Select Count(*) From RondasHistorial"), {});
-    all.next();
 
     const StateTable states = ActiveStates::load(connection, installation);
     AnalysisCounter counter(connection, installation, states);
@@ -119,18 +165,11 @@
     QTemporaryDir tmp;
     const QString templatePath = QCoreApplication::applicationDirPath() +
                                  QStringLiteral("/../../src/Relatorios/") + WeeklyAnalysis::templateName();
-    // states.size() - 1 is printed as the count of active states: entry 0 is left out, and its Txt
-    // is the one written into the header.
-    std::printf(
-        "%s: %lld readings; installation %d: %lld readings in the 28 days ending %s, %d active states\n",
-        qPrintable(ToolCommandLine::describe(params)), all.value(0).toLongLong(), installation, readings,
-        qPrintable(lastDay.toString(Qt::ISODate)), int(states.size()) - 1);
 
     qint64 rawRows = 0, oldRows = 0;
-    // The four variants' medians come back in list order, and ms is read by that index below. The
-    // row counts are whatever the last run of each raw variant leaves.
-    const QList<double> ms = Interleaved::medians(
-        repeat,
+    // In the order of VariantLabels after its entry 0. The row counts are whatever the last run of
+    // each raw variant leaves.
+    const QList<std::function<void()>> variants =
         {[&] { rawRows = runRaw(connection, grouped, values); },
          [&] {
              WeeklyAnalysis run(
@@ -149,10 +188,30 @@
              // no counting.
              sheet.writeStates(states, AnalysisPeriod::Days, [](int, int) { return 1u; });
              book.saveAs(tmp.filePath(QStringLiteral("workbook-alone.xls")));
-         }});
+         }};
+
+    // The children of peakAlone() end here: it reads the first word, so nothing is printed before.
+    if (onlyVariant >= 0) {
+        if (onlyVariant > 0)
+            variants[onlyVariant - 1]();
+        std::printf("%lld\n", ChildRun::peakKb());
+        return;
+    }
+
+    QSqlQuery all = SqlRunner::run(connection, QStringLiteral("Select Count(*) From RondasHistorial"), {});
+    all.next();
+    // states.size() - 1 is printed as the count of active states: entry 0 is left out, and its Txt
+    // is the one written into the header.
+    std::printf(
+        "%s: %lld readings; installation %d: %lld readings in the 28 days ending %s, %d active states\n",
+        qPrintable(ToolCommandLine::describe(params)), all.value(0).toLongLong(), installation, readings,
+        qPrintable(lastDay.toString(Qt::ISODate)), int(states.size()) - 1);
+
+    // The medians come back in list order, and ms is read by that index.
+    const QList<double> ms = Interleaved::medians(repeat, variants);
     const double raw = ms[0], analysis = ms[1], old = ms[2], alone = ms[3];
-    // Everything runs in one process here, so this is one peak for all four variants together, not
-    // a figure per variant.
+    // This process ran all four variants, so this is one peak for them together; the figures per
+    // variant come from the child processes below.
     const qint64 peak = ChildRun::peakKb();
 
     std::printf("bare aggregate queries, raw:          %9.1f ms  (%lld rows)\n", raw, rawRows);
@@ -161,6 +220,11 @@
     std::printf("per-reading queries, raw (for scale): %9.1f ms  (%lld rows)\n", old, oldRows);
     std::printf("the workbook alone, no queries:       %9.1f ms\n", alone);
     std::printf("peak memory of the run: %lld KB\n", peak);
+    // After the times are printed: the children neither disturb them nor lose them by failing.
+    std::printf("peak memory of each variant in a process of its own:\n");
+    for (int variant = 0; variant <= VariantCount; ++variant)
+        std::printf("  %-38s %9lld KB\n", VariantLabels[variant],
+                    peakAlone(arguments, variant, installation, lastDay));
 }
 
 } // namespace
